The bar lines of an exported MIDI song can drift away from its patterns. A pattern of 15 steps at beat 6 gets no time signature, although it is exactly 5/8, because lengths that are not whole beats are only counted for beats that are a power of two. And when a pattern without a signature ends in the middle of a bar, a following pattern whose signature equals the last one written gets no new event, so its bars start in the wrong place. Give such even beats their signature, and write the signature again where a pattern would otherwise start off the bar line. Notes, tempo events and existing signatures must stay as they are.

The tempo track is what gives a DAW its bar lines, and the intent in this code is one pattern per bar. `TempoTrack` looks at the signature only where a pattern begins, asks `TimeSignatureOf` for one, and writes it when it differs from `bar`, the last one written. When `TimeSignatureOf` returns none, nothing happens at all: `bar` keeps its value and the old signature stays in force in the file.

That leaves two weaknesses. The first is in `TimeSignatureOf`. It accepts a length of whole beats, and otherwise it accepts only a beat that passes the test `(beat & (beat - 1)) == 0`. A beat of 6 fails that test, yet 15 steps at beat 6 are two and a half quarter notes, which is exactly five eighths. A signature exists for that pattern, and the code does not find it.

The second weakness is the comparison with `bar` alone. It assumes that an unchanged signature means an unchanged bar grid. This holds while every pattern in between fills whole bars, but a pattern without a signature can have any length. After such a pattern the next one may start in the middle of a bar, and because its signature equals `bar`, no event puts the bar line back.

Take three patterns, each played once: 16 steps at beat 4, 15 steps at beat 6, and 16 steps at beat 4 again. With 480 ticks to the quarter they start at ticks 0, 1920 and 3120. The present code writes 4/4 at tick 0 and nothing more. A 4/4 bar is 1920 ticks, so the bar line that should be at 3120 falls at 3840, inside the third pattern. With the new code the track carries 4/4 at 0, 5/8 at 1920 and 4/4 at 3120, and each pattern is a bar.

Now replace the middle pattern with 16 steps at beat 3. That is 16/3 quarter notes, or 2560 ticks, and no power-of-two denominator can express it. It rightly stays without a signature. The third pattern starts at 4480, which is not a multiple of 1920, and today it gets no event. The new code writes 4/4 again at 4480, so the third pattern has its bar line where it begins.

For the first weakness I generalise the second rule and add no special case for 6. Halving the beat until it is odd gives a group of steps, and each halving doubles the denominator. The bar can then be counted in groups when the length is a multiple of the group. For beat 6 the group is 3 steps, the denominator power is 3, and a length of 15 gives 5/8. For a power-of-two beat the group is a single step, so 14 steps at beat 4 remain 14/16, exactly as now. I do not reduce that to 7/8, because it would change files that are already correct.

An odd beat has itself as its group, so the general rule gives it nothing beyond the whole-beat rule above it. The limit `kLongestBar` applies to the number of groups, as it applies to the number of steps today. The condition that the header beat must equal the beat in use also stays, so a pattern whose beat had to be lowered for a slow tempo still gets no signature of its own.

For the second weakness, the simplest remedy would be to forget `bar` whenever a pattern has no signature. That would write the next signature again even when the pattern in between fills whole bars. The 16 steps at beat 3 played three times are 7680 ticks, which is four bars of 4/4, and an event there would be redundant. So I measure the ticks played without a signature and write the event again only when they are not a whole number of bars.

I also considered comparing every pattern's start with the tick of the last signature event. I prefer to count only the ticks of patterns without a signature. Patterns that have one are meant to fill their bars, and a very fine beat can round a bar to a tick that is half a tick off. With a check against every start, a run of equal patterns could then collect extra events that nobody needs.

The bar length needs some care for the same reason. At a denominator of 256 one unit is 7.5 ticks, so a bar need not be a whole number of ticks. `IsWholeBars` therefore multiplies the ticks by the denominator and compares that with the numerator times the ticks of a whole note, which keeps the test in exact integers. It is evaluated only after the signature has been found equal to `bar`. The initial `TimeSignature` with numerator 0 equals no real signature, so it never becomes a divisor.

To count those ticks, `TempoTrack` has to know how long each pattern lasts. At present that length exists only for a moment, inside `TickSteps`, where `patternStart` moves on. The beats are in a separate vector indexed by pattern number, and both functions detect a pattern change on their own. Adding a third place that works out pattern boundaries would be the wrong direction. I gather the facts in one `PatternSpan` per pattern: its range of steps, its beat, its start, its ticks and its signature.

`QuarterBeats` becomes `QuarterBeat`, which works on the steps of one pattern with the same arithmetic. Patterns are numbered by the song's tempo markers, so the steps of one number are contiguous, and the smallest fitting beat over a span is the same value as before. `TickSteps` then walks the spans and computes each tick from `span.tick` with the same rounding. The order of events also holds: where a pattern begins, the signature still comes before the tempo event.

The interface does not change. `SongMidiTracks` keeps its signature, and its caller passes the result on to `EncodeMidiFile` as before. What a user notices is additional time signature events in the tempo track, in the two situations described. The number of tracks is unaffected, and the notes are placed from the same tick values.

Tests should pin down both examples with their exact ticks: 5/8 at 1920 followed by 4/4 at 3120, and the second 4/4 at 4480 after the pattern at beat 3. One test should play that pattern three times and expect no second 4/4, because the bars line up again by themselves. Another should keep 14 steps at beat 4 at 14/16 and two equal patterns in a row at one signature event. A song with tempo changes should also be checked for unchanged tempo events, since the loop that writes them now runs inside the spans.

@@ -1,8 +1,9 @@
 /*
  * Turns a SongForMidi into MIDI tracks. ReadSongSteps splits the compiled lines into steps,
- * QuarterBeats picks how many steps make a quarter note in each pattern, and TickSteps places
- * every step on the tick grid from those beats. TempoTrack then writes tempo and time signature
- * events where they change, AddSampleTracks opens a track for each played user sample, and the
+ * PatternSpans groups them by pattern and gives each pattern its beat, its ticks and its time
+ * signature, and TickSteps places every step on the tick grid from those spans. TempoTrack then
+ * writes tempo events where the tempo changes and time signatures where the bar lines need one,
+ * AddSampleTracks opens a track for each played user sample, and the
  * main loop adds each hit as a note on the kit track or on its sample's track. Every track is
  * finally extended to the tick where the last step ends.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 #include "stepweave/sequencer/midi_export/song_steps.h"
 #include "stepweave/sound/midi/drum_note_map.h"
@@ -24,6 +24,7 @@
 constexpr int kMicrosecondsPerDelay = 2000;       // one step lasts 2 x Delay milliseconds
 constexpr int kQuarterPower = 2;                  // time signature denominators: 2^2 = 4
 constexpr int kLongestBar = 255;
+constexpr int kTicksPerWholeNote = kMidiTicksPerQuarter << kQuarterPower;
 
 // A step's place on the tick grid; tick plus ticks is where the step after it in the same pattern
 // starts.
@@ -33,6 +34,26 @@
     uint32_t quarter = 0;  // microseconds per quarter note while it plays
 };
 
+// numerator / 2^power; the numerator 0 stands for no signature yet.
+struct TimeSignature {
+    int numerator = 0;
+    int power = 0;
+
+    bool operator==(const TimeSignature& other) const {
+        return numerator == other.numerator && power == other.power;
+    }
+};
+
+// One pattern of the song on the tick grid, its repeats included.
+struct PatternSpan {
+    size_t first = 0;   // its steps are first up to, but not including, last
+    size_t last = 0;
+    int beat = 1;       // steps per quarter note
+    int64_t tick = 0;
+    int64_t ticks = 0;  // until the next pattern
+    std::optional<TimeSignature> signature;  // none when one pattern cannot be one bar
+};
+
 MidiPatternShape ShapeOf(const SongForMidi& song, int pattern) {
     const auto at = static_cast<size_t>(pattern);
     // A pattern number past the shapes gives the defaults of 16 steps at beat 4.
@@ -41,22 +62,15 @@
 
 // The pattern's beat, unless a quarter note of that many steps would be
 // longer than a tempo event can say: then as many steps as fit.
-std::vector<int> QuarterBeats(const SongForMidi& song, const std::vector<SongStep>& steps) {
-    std::vector<int> beats;
-    for (const SongStep& step : steps) {
-        // The first time a pattern number appears the vector grows, with 1 in the new slots and
-        // the pattern's header beat, at least 1, in its own slot.
-        if (static_cast<size_t>(step.pattern) >= beats.size()) {
-            beats.resize(static_cast<size_t>(step.pattern) + 1, 1);
-            beats.back() = std::max(1, ShapeOf(song, step.pattern).beat);
-        }
+int QuarterBeat(const MidiPatternShape& shape, const std::vector<SongStep>& steps, size_t first, size_t last) {
+    int beat = std::max(1, shape.beat);
+    for (size_t i = first; i < last; ++i) {
         // Worked: tempo 100 makes a step 200000 us, so 16777215 / 200000 = 83 steps fit in one
         // quarter and a beat of 4 stays 4. The smallest fit over all of a pattern's steps wins.
-        const int fitting = static_cast<int>(kLongestQuarter / (static_cast<uint32_t>(kMicrosecondsPerDelay) * step.tempo));
-        int& beat = beats[static_cast<size_t>(step.pattern)];
+        const int fitting = static_cast<int>(kLongestQuarter / (static_cast<uint32_t>(kMicrosecondsPerDelay) * steps[i].tempo));
         beat = std::max(1, std::min(beat, fitting));
     }
-    return beats;
+    return beat;
 }
 
 int64_t TicksOfSteps(int64_t steps, int beat) {
@@ -65,72 +79,109 @@
     return static_cast<int64_t>(std::llround(static_cast<double>(steps) * kMidiTicksPerQuarter / beat));
 }
 
-std::vector<TickedStep> TickSteps(const std::vector<SongStep>& steps, const std::vector<int>& beats) {
+std::vector<TickedStep> TickSteps(const std::vector<SongStep>& steps, const std::vector<PatternSpan>& spans) {
     std::vector<TickedStep> ticked(steps.size());
-    int64_t patternStart = 0;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const SongStep& step = steps[i];
-        const int beat = beats[static_cast<size_t>(step.pattern)];
-        // When the pattern changes, its start moves on by the previous pattern's last index plus
-        // one steps at that pattern's beat, so each pattern is counted from its own start tick.
-        if (i > 0 && step.pattern != steps[i - 1].pattern) {
-            patternStart += TicksOfSteps(steps[i - 1].index + 1, beats[static_cast<size_t>(steps[i - 1].pattern)]);
-        }
-        ticked[i].tick = patternStart + TicksOfSteps(step.index, beat);
-        // Quarter length is step length times beat: tempo 100 at beat 4 gives 200000 * 4 = 800000
-        // us.
-        ticked[i].quarter = static_cast<uint32_t>(kMicrosecondsPerDelay) * static_cast<uint32_t>(step.tempo * beat);
-        // The step lasts until the next index's position, so rounding can make some steps one tick
-        // longer than others.
-        const int64_t next = patternStart + TicksOfSteps(step.index + 1, beat);
-        ticked[i].ticks = next - ticked[i].tick;
+    for (const PatternSpan& span : spans) {
+        for (size_t i = span.first; i < span.last; ++i) {
+            const SongStep& step = steps[i];
+            // Each step is counted from its own pattern's start tick.
+            ticked[i].tick = span.tick + TicksOfSteps(step.index, span.beat);
+            // Quarter length is step length times beat: tempo 100 at beat 4 gives 200000 * 4 =
+            // 800000 us.
+            ticked[i].quarter = static_cast<uint32_t>(kMicrosecondsPerDelay) * static_cast<uint32_t>(step.tempo * span.beat);
+            // The step lasts until the next index's position, so rounding can make some steps one
+            // tick longer than others.
+            const int64_t next = span.tick + TicksOfSteps(step.index + 1, span.beat);
+            ticked[i].ticks = next - ticked[i].tick;
+        }
     }
     return ticked;
 }
 
 // One pattern per bar: a length of whole beats in quarter notes, or else
-// in the step's own note value when the beat is a power of two; none when
-// neither fits.
-std::optional<std::pair<int, int>> TimeSignatureOf(const MidiPatternShape& shape, int beat) {
-    // A signature is given only when QuarterBeats kept the header beat and the pattern has at
+// in the shortest note value that halving the quarter note reaches on a
+// whole number of steps; none when neither fits.
+std::optional<TimeSignature> TimeSignatureOf(const MidiPatternShape& shape, int beat) {
+    // A signature is given only when QuarterBeat kept the header beat and the pattern has at
     // least one step.
     if (shape.beat != beat || shape.length < 1) {
         return std::nullopt;
     }
     // Length 16 at beat 4 gives 4/4; length 12 at beat 4 gives 3/4.
     if (shape.length % beat == 0 && shape.length / beat <= kLongestBar) {
-        return std::make_pair(shape.length / beat, kQuarterPower);
-    }
-    // Otherwise a power-of-two beat counts the bar in steps: length 14 at beat 4 gives 14 over
-    // 2^(2+2), that is 14/16.
-    if ((beat & (beat - 1)) == 0 && shape.length <= kLongestBar) {
-        return std::make_pair(shape.length, kQuarterPower + static_cast<int>(std::log2(beat)));
+        return TimeSignature{shape.length / beat, kQuarterPower};
+    }
+    // Otherwise the beat is halved until it is odd, and the bar counts groups of that many steps.
+    // Beat 4 gives single steps, so length 14 is 14 over 2^(2+2), that is 14/16; beat 6 gives
+    // groups of 3 steps, so length 15 is 5 over 2^(2+1), that is 5/8.
+    int group = beat;
+    int power = kQuarterPower;
+    while (group % 2 == 0) {
+        group /= 2;
+        ++power;
+    }
+    if (shape.length % group == 0 && shape.length / group <= kLongestBar) {
+        return TimeSignature{shape.length / group, power};
     }
     return std::nullopt;
 }
 
-MidiFileTrack TempoTrack(const SongForMidi& song, const std::vector<SongStep>& steps,
-                         const std::vector<TickedStep>& ticked, const std::vector<int>& beats) {
+std::vector<PatternSpan> PatternSpans(const SongForMidi& song, const std::vector<SongStep>& steps) {
+    std::vector<PatternSpan> spans;
+    int64_t tick = 0;
+    for (size_t first = 0; first < steps.size(); first = spans.back().last) {
+        size_t last = first + 1;
+        while (last < steps.size() && steps[last].pattern == steps[first].pattern) {
+            ++last;
+        }
+        const MidiPatternShape shape = ShapeOf(song, steps[first].pattern);
+        PatternSpan span;
+        span.first = first;
+        span.last = last;
+        span.beat = QuarterBeat(shape, steps, first, last);
+        span.tick = tick;
+        // The last index counts across the repeats, so this is the length of all of them.
+        span.ticks = TicksOfSteps(steps[last - 1].index + 1, span.beat);
+        span.signature = TimeSignatureOf(shape, span.beat);
+        tick += span.ticks;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// A bar of a short note value need not be a whole number of ticks, so both
+// sides are compared multiplied by 2^power.
+bool IsWholeBars(int64_t ticks, const TimeSignature& bar) {
+    const int64_t scaledBar = static_cast<int64_t>(bar.numerator) * kTicksPerWholeNote;
+    return ticks * (int64_t{1} << bar.power) % scaledBar == 0;
+}
+
+MidiFileTrack TempoTrack(const SongForMidi& song, const std::vector<PatternSpan>& spans,
+                         const std::vector<TickedStep>& ticked) {
     MidiFileTrack track;
     track.AddName(song.title);
     uint32_t quarter = 0;
-    std::pair<int, int> bar{0, 0};  // none yet
-    for (size_t i = 0; i < steps.size(); ++i) {
-        // Signatures are checked only where a pattern begins and written only when they differ
-        // from the last one written.
-        if (i == 0 || steps[i].pattern != steps[i - 1].pattern) {
-            const int pattern = steps[i].pattern;
-            const auto signature = TimeSignatureOf(ShapeOf(song, pattern), beats[static_cast<size_t>(pattern)]);
-            if (signature && *signature != bar) {
-                bar = *signature;
-                track.AddTimeSignature(ticked[i].tick, bar.first, bar.second);
-            }
+    TimeSignature bar;          // none yet
+    int64_t withoutBars = 0;    // ticks of the patterns without a signature since the last with one
+    for (const PatternSpan& span : spans) {
+        // A signature is written when it differs from the last one written, and again when
+        // patterns without one have moved this pattern's start off the bar line.
+        if (span.signature) {
+            if (!(*span.signature == bar) || !IsWholeBars(withoutBars, bar)) {
+                bar = *span.signature;
+                track.AddTimeSignature(span.tick, bar.numerator, bar.power);
+            }
+            withoutBars = 0;
+        } else {
+            withoutBars += span.ticks;
         }
         // A tempo event is written only where the quarter length differs from the one last
         // written.
-        if (ticked[i].quarter != quarter) {
-            quarter = ticked[i].quarter;
-            track.AddTempo(ticked[i].tick, quarter);
+        for (size_t i = span.first; i < span.last; ++i) {
+            if (ticked[i].quarter != quarter) {
+                quarter = ticked[i].quarter;
+                track.AddTempo(ticked[i].tick, quarter);
+            }
         }
     }
     return track;
@@ -175,11 +226,11 @@
 
 std::vector<MidiFileTrack> SongMidiTracks(const SongForMidi& song) {
     const std::vector<SongStep> steps = ReadSongSteps(song.lines);
-    const std::vector<int> beats = QuarterBeats(song, steps);
-    const std::vector<TickedStep> ticked = TickSteps(steps, beats);
+    const std::vector<PatternSpan> spans = PatternSpans(song, steps);
+    const std::vector<TickedStep> ticked = TickSteps(steps, spans);
 
     // Track 0 is the tempo track and track 1 the kit, so sample tracks start at index 2.
-    std::vector<MidiFileTrack> tracks{TempoTrack(song, steps, ticked, beats), MidiFileTrack{}};
+    std::vector<MidiFileTrack> tracks{TempoTrack(song, spans, ticked), MidiFileTrack{}};
     tracks[1].AddName("Drum Kit");
     const std::array<int, InstrumentList::kCount> sampleTrack = AddSampleTracks(song, steps, tracks);
     for (size_t i = 0; i < steps.size(); ++i) {
